The mixer tests mostly watch a single playing voice on a single mixer, so they say little about how far a level change reaches. Please extend them to cover:
- a parameter on one branch leaving the other branch alone
- out-of-range faders in an asset
- a cached mixer keeping its settings until the cache is cleared
- a mended asset loading after it was refused
- one-shots being mixed with their scale
- a paused voice resuming at the new level
- a newly chosen mixer taking over a playing voice

Game code relies on these behaviours, and a regression there would pass unnoticed today. Existing checks should stay as strict as they are.

I start from what the mixer promises and ask which promises a regression could break without a test failing. A voice is heard at its own volume, times the gain of its group and every parent, times the listener volume. The arithmetic for one voice is the easy part. What interests me is the reach of a change: which groups, which voices and which mixer object it affects, and which it must leave alone.

The first gap is in the group tree. A change on the root cannot show where a change stops, because everything lies below the root. The "music" parameter drives a single branch, so I set it to -80 dB and check that Music is exactly 0 while Master stays at 1, Sounds at -6 dB and Ui at -26 dB. An implementation that wrote the value to the wrong group would fail at once.

In the same test I then raise "volume" to 20 dB. Sounds should reach 14 dB, a gain of about 5.01. Music must stay at exactly 0, because the header describes -80 dB as silence and not merely as very quiet. If the chain were computed by summing decibels and converting once, Music would come out at -60 dB, a gain of 0.001, which is a small but real leak. Clearing "music" afterwards should bring back the group's own -3 dB, and with the root at 20 dB that gives 17 dB, about 7.08.

The asset format accepts numbers outside the range and clamps them to -80 and 20 dB. I want that pinned for faders read from JSON, not just for values set from code. A root at 50 dB should have a gain of 10, and a child at -200 dB should be silent. A second child, also at 50 dB, should come out at 100, since each fader is clamped on its own and the two gains of 10 are then multiplied. Clamping the finished sum instead would give 10, so the value 100 tells the two readings apart.

For these I check gains and not the stored decibel numbers. The header fixes what is heard, whereas the moment at which clamping happens is an implementation detail that a test should not freeze.

Next comes the cache. The header says a mixer is loaded once and kept, so rewriting the file while the mixer is cached must not change what Load returns. I write one mixer, set its volume to -12 dB, replace the file with a different mixer and expect the same object back. After ClearCache the next Load must read the new file, with its own name and its own starting volume of -10 dB.

I keep the first pointer in a local variable throughout that test, for two reasons. It guarantees that the second mixer cannot reuse the first one's address, so the inequality check means something. It also lets me check that a holder of the old mixer still sees -12 dB, meaning that clearing the cache drops the shared entry without resetting a mixer somebody is still using.

The broken-asset test checks that two failed loads log the problem once. That alone would also pass if the failure were remembered for good, which would be annoying for anybody fixing the file while the program runs. The header says a failed load is not kept, so I continue the test: the overload with an error argument must still name group 1 ('Music'), and once the file gives Music a parent, Load must succeed. These steps come after the log count, so they cannot disturb it.

One-shots deserve their own case because their volume has one more factor. With a source volume of 0.8, a scale of 0.25 and a listener at 0.5, the one-shot reports a volume of 0.2. With Master at -6 dB and Sounds at -6 dB the group gain is about 0.2512, so the one-shot is heard at about 0.0251 and the main clip at about 0.1005. As things stand, a one-shot that lost its scale would be heard four times too loud and no mix test here would complain. I step Master through 0, -6 and -80 dB while both voices are in play, so the test also shows that a change reaches them after they have started.

A paused voice is the next one that could be missed, for instance if only sounding voices were updated when a parameter changes. The likely situation is a player pausing the game and moving the volume slider. I pause the source, set Master to -14 dB, resume, and expect -20 dB for a voice in Sounds, a gain of 0.1. I assert the gain only after resuming, because that is when the player hears it.

Replacing the mixer is the last case. The neighbouring test starts from the shipped asset, which leaves open what happens between two real mixers. I use two mixers that share group and parameter names but differ in levels: Sounds is at -6 dB in one and at -20 dB in the other. The same voice must move from about 0.501 to 0.1 as soon as the second is chosen. Silencing the first must then have no effect, while setting the second one's "volume" to 0 must bring the voice to -10 dB. Choosing the first again must give silence, because it kept its setting while it was out of use.

For the unrouted voice, the present check is a total gain of 0.5, which combines volume, group and listener. I add that its reported group gain is 1, and that Audio::GroupGain gives 1 for an empty name and 0 for Ui while Master is at -80 dB. This separates a voice that truly bypasses the mixer from one that only happens to arrive at the right product.

I considered folding everything into the existing tests, but several of those walk through settings in order, and longer walks make a failure harder to place. Separate tests with names that state the rule read better. The exceptions are the broken asset and the unrouted voice, where the new checks continue a situation that is already set up. The one shared addition is the second mixer text, which both the cache test and the replacement test need.

On tolerances, I follow the habit already used for voice gains, 1e-6 for values at or below 1, and allow 1e-5 for the boosted gains around 5 and 7, where a float is coarser. Silence at group level is compared exactly. No frames need to run, since the snapshot is expected to reflect each setting straight away. The expectations rest on the documented behaviour in the audio headers, so a failure would point to a real departure from it.

@@ -44,6 +44,19 @@
   "exposed": [
     {"name": "volume", "group": "Master", "default": 0},
     {"name": "music", "group": "Music"}
+  ]
+})";
+
+// Shares group and parameter names with NestedMixer but has other levels, so that a gain tells
+// which of the two is in use: Master (-10 dB, exposed "volume") -> Sounds (-10 dB).
+const char* QuietMixer = R"({
+  "name": "Quiet",
+  "groups": [
+    {"name": "Master", "volume": -10},
+    {"name": "Sounds", "parent": "Master", "volume": -10}
+  ],
+  "exposed": [
+    {"name": "volume", "group": "Master"}
   ]
 })";
 
@@ -118,6 +131,30 @@
     // An unknown group gives no value at all, which lets a caller tell it apart from a group that
     // is silent.
     EXPECT_FALSE(mixer->GroupGain("Nope"));
+}
+
+// "volume" drives the root and so reaches every group; "music" drives one branch, which shows
+// where a change has to stop.
+TEST(AudioMixerGain, AParameterLeavesTheOtherBranchAlone) {
+    auto mixer = Parse(NestedMixer);
+    ASSERT_TRUE(mixer);
+    ASSERT_TRUE(mixer->SetFloat("music", -80.0f));
+    EXPECT_EQ(*mixer->GroupGain("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(*mixer->GroupGain("Master"), 1.0f);
+    EXPECT_FLOAT_EQ(*mixer->GroupGain("Sounds"), Db(-6.0f));
+    EXPECT_FLOAT_EQ(*mixer->GroupGain("Ui"), Db(-26.0f));
+
+    // A louder parent cannot bring back a silent group: 20 - 80 is not -60 dB here but silence.
+    ASSERT_TRUE(mixer->SetFloat("volume", 20.0f));
+    EXPECT_EQ(*mixer->GroupGain("Music"), 0.0f);
+    EXPECT_NEAR(*mixer->GroupGain("Sounds"), Db(14.0f), 1e-5f);
+
+    // Having no default of its own, "music" is cleared to the -3 dB of its group.
+    ASSERT_TRUE(mixer->ClearFloat("music"));
+    float music = 0;
+    ASSERT_TRUE(mixer->GetFloat("music", music));
+    EXPECT_FLOAT_EQ(music, -3.0f);
+    EXPECT_NEAR(*mixer->GroupGain("Music"), Db(17.0f), 1e-5f);
 }
 
 TEST(AudioMixerGain, ParametersAreCheckedAndClamped) {
@@ -209,6 +246,17 @@
     }
 }
 
+TEST(AudioMixerAsset, FadersOutOfRangeAreHeldToTheLimits) {
+    auto mixer = Parse(R"({"groups": [{"name": "M", "volume": 50},
+                                      {"name": "Loud", "parent": "M", "volume": 50},
+                                      {"name": "Off", "parent": "M", "volume": -200}]})");
+    ASSERT_TRUE(mixer);
+    EXPECT_FLOAT_EQ(*mixer->GroupGain("M"), 10.0f);
+    // Each fader is held to 20 dB by itself, not the chain as a whole: 10 times 10.
+    EXPECT_FLOAT_EQ(*mixer->GroupGain("Loud"), 100.0f);
+    EXPECT_EQ(*mixer->GroupGain("Off"), 0.0f);
+}
+
 TEST(AudioMixerAsset, TheShippedMixerHasTheGroupsAndTheVolumeParameter) {
     // Makes Load read the asset afresh rather than return a mixer whose volume another test has
     // changed.
@@ -274,6 +322,30 @@
     EXPECT_TRUE(AudioMixer::Load("Mixer"));
 }
 
+TEST_F(MixerFiles, ALoadedMixerIsKeptUntilTheCacheIsCleared) {
+    Write(NestedMixer);
+    auto first = AudioMixer::Load("Mixer");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->SetFloat("volume", -12.0f));
+    // A file that changes under the cache is not looked at.
+    Write(QuietMixer);
+    EXPECT_EQ(AudioMixer::Load("Mixer"), first);
+    EXPECT_EQ(first->Name(), "Test");
+
+    AudioMixer::ClearCache();
+    auto second = AudioMixer::Load("Mixer");
+    ASSERT_TRUE(second);
+    // `first` is still held, so the new mixer cannot have taken over its address.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name(), "Quiet");
+    float volume = 99;
+    ASSERT_TRUE(second->GetFloat("volume", volume));
+    EXPECT_FLOAT_EQ(volume, -10.0f);
+    // Whoever holds the old mixer keeps it as it was set.
+    ASSERT_TRUE(first->GetFloat("volume", volume));
+    EXPECT_FLOAT_EQ(volume, -12.0f);
+}
+
 TEST_F(MixerFiles, ABrokenMixerIsNamedOnce) {
     // Music has no parent, which breaks the rule for every group after the first.
     Write(R"({"groups": [{"name": "Master"}, {"name": "Music"}]})");
@@ -281,6 +353,15 @@
     // The second attempt fails as well but must not log again, hence the count of exactly 1 below.
     EXPECT_FALSE(AudioMixer::Load("Mixer"));
     EXPECT_EQ(Log::CountContaining((root / "Mixer.json").string() + ": group 1 ('Music')"), 1);
+    // A caller that asks for the reason gets it however often the load has failed before.
+    std::string error;
+    EXPECT_FALSE(AudioMixer::Load("Mixer", error));
+    EXPECT_NE(error.find("group 1 ('Music')"), std::string::npos) << error;
+    // The failure is not remembered: the mended file loads without clearing the cache.
+    Write(R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}]})");
+    auto mended = AudioMixer::Load("Mixer");
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(mended->HasGroup("Music"));
 }
 
 // ---- the mix -----------------------------------------------------------------------
@@ -339,10 +420,81 @@
     // The plain voice keeps its full volume despite Master being silent, but the listener's 0.5
     // still applies to it.
     EXPECT_FLOAT_EQ(VoiceOf(voices, "plain")->gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(voices, "plain")->groupGain, 1.0f);
+    // The same answers by group name: no group is gain 1, and Ui is silent along with Master.
+    EXPECT_FLOAT_EQ(Audio::GroupGain(""), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::GroupGain("Ui"), 0.0f);
     // Moving a voice to another group takes effect at once.
     routed->SetMixerGroup("");
     // Off the Ui chain, the voice is left with volume 1 times listener 0.5.
     EXPECT_FLOAT_EQ(VoiceOf(Audio::Voices(), "routed")->gain, 0.5f);
+}
+
+TEST_F(Mix, OneShotsAreMixedLikeTheirSourceTimesTheirScale) {
+    Audio::SetMixer(Parse(NestedMixer));
+    Audio::SetListenerVolume(0.5f);
+    AudioSource* s = Source("bank", Tone("track", 4.0f));
+    s->SetMixerGroup("Sounds");
+    s->SetVolume(0.8f);
+    s->Play();
+    s->PlayOneShot(Tone("click", 4.0f), 0.25f);
+    // Both voices are in play before the first change, so each step has to reach them there.
+    for (float masterDb : {0.0f, -6.0f, -80.0f}) {
+        SCOPED_TRACE(std::to_string(masterDb) + " dB");
+        Audio::Mixer()->SetFloat("volume", masterDb);
+        const float groupGain = AudioMixer::DbToGain(masterDb) * Db(-6.0f);
+        const auto voices = Audio::Voices();
+        const auto* track = VoiceOf(voices, "bank");
+        const auto* shot = VoiceOf(voices, "bank", true);
+        ASSERT_TRUE(track);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->group, "Sounds");
+        // The scale counts as part of the one-shot's own volume: 0.8 * 0.25.
+        EXPECT_FLOAT_EQ(track->volume, 0.8f);
+        EXPECT_FLOAT_EQ(shot->volume, 0.2f);
+        EXPECT_NEAR(shot->groupGain, groupGain, 1e-6f);
+        // The listener's 0.5 halves both.
+        EXPECT_NEAR(track->gain, 0.4f * groupGain, 1e-6f);
+        EXPECT_NEAR(shot->gain, 0.1f * groupGain, 1e-6f);
+    }
+}
+
+TEST_F(Mix, APausedVoiceResumesAtTheLevelSetMeanwhile) {
+    Audio::SetMixer(Parse(NestedMixer));
+    AudioSource* s = Source("bank", Tone("track", 4.0f));
+    s->SetMixerGroup("Sounds");
+    s->Play();
+    s->Pause();
+    ASSERT_TRUE(s->IsPaused());
+    Audio::Mixer()->SetFloat("volume", -14.0f);
+    s->Resume();
+    ASSERT_TRUE(s->IsPlaying());
+    // Master's -14 and the -6 of Sounds.
+    EXPECT_NEAR(Audio::Voices()[0].gain, Db(-20.0f), 1e-6f);
+}
+
+TEST_F(Mix, AChosenMixerTakesOverThePlayingVoice) {
+    auto first = Parse(NestedMixer);
+    auto second = Parse(QuietMixer);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Audio::SetMixer(first);
+    AudioSource* s = Source("bank", Tone("track", 4.0f));
+    s->SetMixerGroup("Sounds");
+    s->Play();
+    EXPECT_NEAR(Audio::Voices()[0].gain, Db(-6.0f), 1e-6f);
+
+    Audio::SetMixer(second);
+    EXPECT_EQ(Audio::Mixer(), second);
+    EXPECT_NEAR(Audio::Voices()[0].gain, Db(-20.0f), 1e-6f);
+    // The replaced mixer can still be set, but the voice no longer listens to it.
+    ASSERT_TRUE(first->SetFloat("volume", -80.0f));
+    EXPECT_NEAR(Audio::Voices()[0].gain, Db(-20.0f), 1e-6f);
+    ASSERT_TRUE(second->SetFloat("volume", 0.0f));
+    EXPECT_NEAR(Audio::Voices()[0].gain, Db(-10.0f), 1e-6f);
+    // Chosen again, the first mixer brings along what was set while it was out of use.
+    Audio::SetMixer(first);
+    EXPECT_FLOAT_EQ(Audio::Voices()[0].gain, 0.0f);
 }
 
 TEST_F(Mix, TheRoutingMixerIsTheShippedAssetUnlessAnotherIsChosen) {
